The drag-and-drop tests for calculation memos miss two ordinary cases: copying a block onto an empty cell, and confirming a move onto a cell that already holds text. Cover both, including whether the overwrite question appears and what Undo restores, so that regressions there are caught.

A drop varies in two ways: it is a copy or a move, and its target is empty or filled. The case ACancelledQuestionDropsNothingAndAMoveIsUndoneWhole begins by queuing AnswerCancel and ends by checking that cell (3, 5) is empty again after Undo. By its name, it covers a refused drop and a move that is undone. Neither half confirms a move over existing text, and neither is a copy onto an empty cell, so a fault in one of those combinations could go unnoticed.

The confirmed move matters most for Undo. When the target was empty, an Undo that merely clears the target looks the same as one that restores its earlier content. With "Ziel" in (4, 4), the two differ. After AnswerOk and a plain drag from (2, 2) to (4, 4), I expect "Quelle" in the target and an empty source. One Undo must then give "Ziel" and "Quelle" back. An Undo that only cleared the target would leave (4, 4) empty and fail the new check, although it would satisfy the present check on (3, 5).

For the copy, I drag from (2, 2) to (3, 5) with Qt::ControlModifier and queue no answer. RunningProgram fails a test when a box has no answer, but I also check that the count of shown boxes is 0, which states the expectation directly. Both cells must read "Quelle" after the drop. After Undo, (3, 5) is empty and (2, 2) still reads "Quelle", so a copy that was treated as a move would show up at the source.

I prefer two separate cases to extending the existing ones, because each then starts from the fixture's fresh cells and its count of questions does not depend on an earlier drag. The confirmed move checks that exactly one question appears, but not its wording, since the behaviour at both ends is the point here. No helper is needed: dragBlock, undo and sheet already do everything these cases require.

@@ -65,6 +65,17 @@
     EXPECT_EQ(sheet().text(2, 2), u"neu"_s);
 }
 
+TEST_F(CalcMemoDragDrop, ACopyToAnEmptyCellAsksNothingAndItsUndoEmptiesTheTarget)
+{
+    program.dragBlock(2, 2, 3, 5, Qt::ControlModifier);
+    EXPECT_EQ(program.answers().shown().size(), 0) << "no question over an empty cell";
+    EXPECT_EQ(sheet().text(3, 5), u"Quelle"_s);
+    EXPECT_EQ(sheet().text(2, 2), u"Quelle"_s);
+    undo();
+    EXPECT_TRUE(sheet().text(3, 5).isEmpty());
+    EXPECT_EQ(sheet().text(2, 2), u"Quelle"_s);
+}
+
 TEST_F(CalcMemoDragDrop, ACancelledQuestionDropsNothingAndAMoveIsUndoneWhole)
 {
     program.answers().answer(AnswerCancel);
@@ -84,6 +95,19 @@
     EXPECT_TRUE(sheet().text(3, 5).isEmpty());
 }
 
+TEST_F(CalcMemoDragDrop, AConfirmedMoveOverACellIsUndoneAtBothEnds)
+{
+    program.answers().answer(AnswerOk);
+    program.dragBlock(2, 2, 4, 4);
+    ASSERT_EQ(program.answers().shown().size(), 1);
+    EXPECT_EQ(sheet().text(4, 4), u"Quelle"_s);
+    EXPECT_TRUE(sheet().text(2, 2).isEmpty());
+    // The target held a text, so an Undo that only emptied it would show here.
+    undo();
+    EXPECT_EQ(sheet().text(4, 4), u"Ziel"_s);
+    EXPECT_EQ(sheet().text(2, 2), u"Quelle"_s);
+}
+
 TEST_F(CalcMemoDragDrop, ADroppedBlockLeavesNoHeaderBold)
 {
     // Column 0 and row 0 are the headers. Both headers of the source cell are made bold by hand,
